In the Docker engine tests, the CPU and memory figures are checked only when the running container is asked for by its plain name. Asked by id or by listed name, it could report nonsense usage unnoticed. The paused container's test checks which metrics exist, but not the usage values. The paused and stopped containers are also never asked for by their listed names with the leading slash. Check the usage figures of the running and the paused container however they are named, and cover the listed name for all three containers.

The running container's test is the one place where usage values are judged. It requires `cpu_pct` to lie between 0 and 6400, `mem_bytes` to be above zero and below `peer_.memoryLimit`, and `mem_pct` to equal the rounded share of that limit. These checks are written directly into the test body, so no other test benefits from them.

The lookup by id and by listed name reaches the same container, but looks only at `health`, the state and the image. The usage metrics in those answers are not examined. Since `dockerStats` makes up to two requests per call, the form of the name probably matters for the statistics document as well as for the inspect document. A good `health` value therefore says little about the usage half of the answer.

The paused test has a similar gap. Its name promises that a paused container still reports its usage, yet it compares only the key set, the `status` value, the state and the image. An answer with `mem_bytes` 0 and `mem_pct` 250.0 has the right keys and passes today. So does one whose `mem_bytes` is stored as a signed integer, because `keysOf` discards the values.

I want one function that judges usage, called wherever a container with processes is asked about. Copying the running test's checks into two more bodies would work, but the bounds and their explanations would then exist three times and could drift apart. `expectUsage` takes the metrics map and holds the checks once, together with the comments on the CPU ceiling and the exact percentage.

The two containers differ in one respect: the running one has a limit that the test knows, while the paused one is bounded only by the host's memory. I make the limit a `std::optional<std::uint64_t>`. Passing 0 for "unknown" would be a trap, because `EnginePeer` also defaults `memoryLimit` to 0, and a badly read state value would then silently select the weaker checks. With the optional, a zero limit still goes through the exact branch and fails at `EXPECT_LT(memory, *memoryLimit)`.

With a known limit, the function keeps the exact equality that the running test has now. Using the example from the existing comment, `mem_bytes` 757760 under a limit of 67108864 gives about 1.129 %, so `mem_pct` must be 1.1. For the running container asked by its id, a `mem_pct` of 11.3 beside those same bytes passes today, and fails once the exact comparison is applied there.

Without a known limit, I could read the host's memory and recompute the percentage. That assumes the engine sees the same memory as the test process, which need not hold if the engine runs in a virtual machine. I prefer what holds regardless: the percentage lies between 0 and 100, and rounding it to one decimal again leaves it unchanged. The paused answer with `mem_pct` 250.0 then fails the upper bound, and an unrounded 1.129 fails the rounding check, because `roundF` turns it into 1.1.

I do not require the paused container's percentage to be above zero. A small idle container on a host with a lot of memory can have a share that rounds to 0.0, and that is a correct answer. The byte count has no such problem, so `mem_bytes` must be above zero in both cases. The CPU figure may also be exactly 0, so its lower bound stays inclusive.

The listed name is the other gap. The engine lists names with a leading slash, and `containerPath` is documented to drop one such slash. Only the running container is asked that way at present. I let the paused and the stopped tests loop over the plain name and the slash form, in the same style as the existing loop over the id and the listed name. For the stopped container, the expected map can be built once before the loop, because `status`, `restarts` and `health` are all fixed values there, and each answer is compared with the whole map.

In the lookup by id and by listed name, I also check `status` and `restarts`. The values "running" and 0 should match what the plain name gives, since it is the same container. For the paused container, I leave the `restarts` value alone: the peer state has a restart count only for the stopped container, so an exact number for the paused one would be a guess.

Failure messages need some care. The direct checks in the loops append the name with `<< name`, but a check inside `expectUsage` would report a line in the shared function without saying which form was asked for. A `SCOPED_TRACE(name)` just before the call adds the name to any failure raised there. The function uses only `EXPECT` macros, so a bad CPU value does not hide a bad memory value. The `ASSERT_TRUE(stats.metrics)` checks stay in the test bodies, where they return from the test before the optional is dereferenced.

The changes around this are small. The optional parameter needs `<optional>`, and the comment at the top should say that the containers are asked by both names. The running test keeps its checks, now made through `expectUsage` with `peer_.memoryLimit`. The loops add one more call each for the paused and the stopped container, so the tests take slightly longer, but no expectation compares usage between two calls. Live values may therefore move freely from one answer to the next.

@@ -1,7 +1,9 @@
 // dockerStats against the real engine of tests/peers/engine-peer.sh: a
-// running, a paused and a stopped container, and a name it does not know.
+// running, a paused and a stopped container, each by its plain and its listed
+// name, and a name it does not know.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -39,6 +41,32 @@
   return std::get<T>(value->get());
 }
 
+// Checks the usage metrics of a container that has processes, be it running or paused. Under a
+// known memoryLimit the percentage must follow exactly from the bytes. Without one the container is
+// bounded by the host's memory, which the test does not know, so only the percentage's range and
+// its rounding are checked.
+void expectUsage(const MetricsMap& map, std::optional<std::uint64_t> memoryLimit) {
+  // Without a previous sample from this engine, the average since start.
+  auto cpu = valueOf<double>(map, "cpu_pct");
+  EXPECT_GE(cpu, 0.0);
+  // The percentage counts one full CPU as 100, so the ceiling is 6400, enough for 64 busy CPUs.
+  EXPECT_LE(cpu, 100.0 * 64);
+  auto memory = valueOf<std::uint64_t>(map, "mem_bytes");
+  EXPECT_GT(memory, 0u);
+  auto percent = valueOf<double>(map, "mem_pct");
+  if (!memoryLimit) {
+    // A small container on a large host may well round to 0.0.
+    EXPECT_GE(percent, 0.0);
+    EXPECT_LE(percent, 100.0);
+    EXPECT_EQ(percent, roundF(percent, 1));
+    return;
+  }
+  EXPECT_LT(memory, *memoryLimit);
+  // Recomputed from the mem_bytes of the same answer, so exact equality holds however usage moves
+  // between runs. For example, 757760 of 67108864 bytes is 1.129 %, reported as 1.1.
+  EXPECT_EQ(percent, roundF(static_cast<double>(memory) / static_cast<double>(*memoryLimit) * 100, 1));
+}
+
 class DockerEngineTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves only SetUp, but gtest then skips the test body, so ask() does not
@@ -64,18 +92,7 @@
   EXPECT_EQ(valueOf<std::string>(m, "status"), "running");
   EXPECT_EQ(valueOf<std::int64_t>(m, "restarts"), 0);
   EXPECT_EQ(valueOf<std::string>(m, "health"), "healthy");
-  // Without a previous sample from this engine, the average since start.
-  double cpu = valueOf<double>(m, "cpu_pct");
-  EXPECT_GE(cpu, 0.0);
-  // The percentage counts one full CPU as 100, so the ceiling is 6400, enough for 64 busy CPUs.
-  EXPECT_LE(cpu, 100.0 * 64);
-  auto memory = valueOf<std::uint64_t>(m, "mem_bytes");
-  EXPECT_GT(memory, 0u);
-  EXPECT_LT(memory, peer_.memoryLimit);
-  // Recomputed from the mem_bytes of the same answer, so exact equality holds however usage moves
-  // between runs. For example, 757760 of 67108864 bytes is 1.129 %, reported as 1.1.
-  EXPECT_EQ(valueOf<double>(m, "mem_pct"),
-            roundF(static_cast<double>(memory) / static_cast<double>(peer_.memoryLimit) * 100, 1));
+  expectUsage(m, peer_.memoryLimit);
   EXPECT_EQ(stats.state, "running");
   EXPECT_EQ(stats.image, peer_.image);
 }
@@ -86,33 +103,44 @@
   for (const std::string& name : {peer_.runningId, "/" + peer_.running}) {
     ContainerStats stats = ask(name);
     ASSERT_TRUE(stats.metrics) << name;
+    EXPECT_EQ(valueOf<std::string>(*stats.metrics, "status"), "running") << name;
+    EXPECT_EQ(valueOf<std::int64_t>(*stats.metrics, "restarts"), 0) << name;
     EXPECT_EQ(valueOf<std::string>(*stats.metrics, "health"), "healthy") << name;
+    SCOPED_TRACE(name);
+    expectUsage(*stats.metrics, peer_.memoryLimit);
     EXPECT_EQ(stats.state, "running") << name;
     EXPECT_EQ(stats.image, peer_.image) << name;
   }
 }
 
 TEST_F(DockerEngineTest, PausedContainerStillReportsItsUsage) {
-  ContainerStats stats = ask(peer_.paused);
-  ASSERT_TRUE(stats.metrics);
-  // No health check here, and no limit other than the host's memory.
-  EXPECT_EQ(keysOf(*stats.metrics), (std::set<std::string>{"status", "restarts", "cpu_pct", "mem_bytes", "mem_pct"}));
-  EXPECT_EQ(valueOf<std::string>(*stats.metrics, "status"), "paused");
-  EXPECT_EQ(stats.state, "paused");
-  EXPECT_EQ(stats.image, peer_.image);
+  for (const std::string& name : {peer_.paused, "/" + peer_.paused}) {
+    ContainerStats stats = ask(name);
+    ASSERT_TRUE(stats.metrics) << name;
+    // No health check here, and no limit other than the host's memory.
+    EXPECT_EQ(keysOf(*stats.metrics), (std::set<std::string>{"status", "restarts", "cpu_pct", "mem_bytes", "mem_pct"}))
+        << name;
+    EXPECT_EQ(valueOf<std::string>(*stats.metrics, "status"), "paused") << name;
+    EXPECT_EQ(stats.state, "paused") << name;
+    EXPECT_EQ(stats.image, peer_.image) << name;
+    SCOPED_TRACE(name);
+    expectUsage(*stats.metrics, std::nullopt);
+  }
 }
 
 TEST_F(DockerEngineTest, StoppedContainerHasNoUsage) {
-  ContainerStats stats = ask(peer_.stopped);
-  ASSERT_TRUE(stats.metrics);
   // Comparing the whole map also proves that no CPU or memory key slipped in.
   MetricsMap want;
   want.set("status", "exited");
   want.set("restarts", peer_.stoppedRestarts);
   want.set("health", "starting");  // its check never ran
-  EXPECT_EQ(*stats.metrics, want);
-  EXPECT_EQ(stats.state, "exited");
-  EXPECT_EQ(stats.image, peer_.image);
+  for (const std::string& name : {peer_.stopped, "/" + peer_.stopped}) {
+    ContainerStats stats = ask(name);
+    ASSERT_TRUE(stats.metrics) << name;
+    EXPECT_EQ(*stats.metrics, want) << name;
+    EXPECT_EQ(stats.state, "exited") << name;
+    EXPECT_EQ(stats.image, peer_.image) << name;
+  }
 }
 
 TEST_F(DockerEngineTest, UnknownNameGivesAnEmptyState) {
